When a template's error-handling block has been edited by hand, the boundary, severity and retry are read back from it one code line at a time. If the developer splits a long line at a blank with a line continuation, no single line reads like the template's any more. Its values are then lost, and a line written only for a non-empty value even counts as evidence that the value was empty. Read such a split line as the one statement it is, so that rewrapping does not change a procedure's settings. Lines that read on their own today should keep doing so.

The loop in `ReadValues` takes each template line that holds a value and looks for the code line it wrote, starting at `kFrom`. A candidate has to pass `MayMatch`, then the like pattern, then `Fits`, and every one of these tests sees exactly one physical line: `asLines[i]` or its normal form `asNormal[i]`. Nothing in the loop asks whether that line goes on in the next one.

For the language, an underscore at the end of a line only changes the layout. A call that passes boundary, severity and retry gets long, so wrapping it is an ordinary thing for a developer to do. The statement still says the same, but the first half stops at the underscore, the second half starts in the middle of the arguments, and neither half is the text the template line gives.

Take a template line `HandleError <%Boundary>, <%Severity>, <%Retry>` and code that reads `HandleError cvnBoundaryVB, _` followed by `cvnSeverityFatal, cvnRetryNone`. Today the first candidate is `handleerror cvnboundaryvb, _`, which lacks the other two values, and the second is `cvnseverityfatal, cvnretrynone`, which lacks the start. Both reach a `continue`, so `bFound` stays false and the three values are not taken from this line, although all of them stand in the code.

It is worse for a line that is written only when one value is set. The comment on `oMissing` says that such a line, when missing, means its value was empty. A split line is not missing, yet the loop cannot tell the two cases apart. The reader can therefore draw a wrong conclusion from a line that is right there, and writing the template again with those settings would probably drop the value from the code.

The code text helpers already know the rule I need. `codetext::Continued` says whether a line goes on in the next, and `codetext::JoinedWithNext` gives the two as one line, with the underscore and the blanks around the break turned into one blank. `codetext::NormalLine` then brings the result into the form the patterns and `Fits` expect. For the example this gives `handleerror cvnboundaryvb, cvnseverityfatal, cvnretrynone`, which is what the template line gives for a boundary of 2, a severity of 3 and a retry of 3.

One alternative is to join all continued lines before the search and match only whole statements. That would break templates that use continuations themselves: each of their lines is a record of its own and ends in an underscore where it goes on, so a fully joined statement would match none of them. I keep the physical line as the first thing tried and fall back to joined text only when the line alone does not fit. At any given position, a line that reads by itself today gives the same choices as before.

For the same reason I want every intermediate length and not only the complete statement. If a template line ends in an underscore and the developer wraps it once more, the right text is two physical lines joined, still ending in an underscore, while the statement runs on. Trying the line with the next one, then with the next two, and so on covers this. A template line without a trailing underscore normally fits only once the join has reached the end of the statement, because `Fits` compares the whole text and not just its start.

I also considered a second pass that looks for joined text only after no single line in the rest of the block fits. That goes against the order the search relies on. If a template writes the same call twice and the developer wraps the first one, a second pass would take the later, unwrapped call and move `kFrom` past everything in between. Trying the joined forms at each position before moving on keeps the rule that the first code text that agrees is the line's own.

The position after a match has to change too. `kFrom = k + 1` would leave the tail of a split line open to the next template line. I count how many block lines the match used and step over all of them: a match at index 4 that takes two lines sets `kFrom` to 6, while a match on a single line still sets it to 5.

The join must stay inside the block. `alBlock` holds line numbers, and they need not be consecutive, since the procedure's body probably lies between two parts of the block. I therefore join only when the next entry is the very next line of the code, and stop at the last entry. A statement that runs out of the block is not followed, so the body's text cannot end up in a template value.

Making the joined forms for every template line again would be wasteful, so they are made once per call, in a helper local to this file, and only for lines that really go on. The quick `MayMatch` test is there to avoid making a normal form, as far as I can tell from its use, so joined text whose normal form already exists goes straight to the like pattern. The shared tests on a normal form move into a small lambda, so that single and joined text pass through the same checks against `oWritten` and `oChoices`.

Tests should pin the example above, split into two and into three lines, and expect the same settings as from the unsplit call. A second case should split a line that depends on a non-empty boundary and expect that boundary, not empty. A third should wrap the first of two identical calls with another value line between them and expect that middle value to be read. A template with its own continuation lines should read as it does today. A break where the template has no blank stays unread, because the join puts a blank there.

@@ -1,11 +1,14 @@
 // Reading a procedure's boundary, severity and retry back from the lines
-// its template wrote.
+// its template wrote, also where the developer split one of them with line
+// continuations.
 
 #include "runtime/client/ErrorBlock.h"
 #include "templates/CTemplate.h"
 #include "templates/CodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using corvane::Procedure;
 using valueline::Choices;
@@ -16,6 +19,31 @@
 namespace {
 
 const char msModule[] = "CTemplate";
+
+// A code line joined with the lines it goes on in, in normal form: with the
+// next one, then with the next two, and so on to the end of the statement.
+using JoinedForms = std::vector<vb::String>;
+
+// The joined forms of each line of a block, index for index with alBlock;
+// none for a line that does not go on. A statement is not followed out of
+// the block: what comes there is not the template's.
+std::vector<JoinedForms> JoinedFormsOf(const MXString::TokenList& asLines,
+                                       const std::vector<std::int32_t>& alBlock) {
+    const auto goesOn = [&](std::size_t k) {
+        return k + 1 < alBlock.size() && alBlock[k + 1] == alBlock[k] + 1 &&
+               codetext::Continued(asLines, alBlock[k]);
+    };
+    std::vector<JoinedForms> avForms(alBlock.size());
+    for (std::size_t k = 0; k < alBlock.size(); ++k) {
+        if (!goesOn(k)) continue;
+        vb::String sText(asLines[alBlock[k]]);
+        for (std::size_t n = k; goesOn(n); ++n) {
+            sText = codetext::JoinedWithNext(sText, asLines[alBlock[n + 1]]);
+            avForms[k].push_back(codetext::NormalLine(sText));
+        }
+    }
+    return avForms;
+}
 
 } // namespace
 
@@ -58,28 +86,43 @@
     proc.Run([&] {
         Choices oChoices = valueline::AllChoices();
         // What the template's lines of a value's condition say when missing:
-        // that value was empty. Heeded last, and only where it agrees with
-        // the lines found, as the developer may have deleted such a line.
+        // that value was empty. A line found split over several is not
+        // missing. Heeded last, and only where it agrees with the lines
+        // found, as the developer may have deleted such a line.
         Choices oMissing = valueline::AllChoices();
         std::array<bool, kValueCount> abFound{};
 
         // The template writes its lines in order, so each is looked for
         // after the code line of the one before; a line found narrows the
         // choices, and the first code line that agrees with them is its line.
+        // A code line that does not agree alone is tried together with the
+        // lines it goes on in, the fewest first: a template's own continued
+        // lines are still found one by one.
+        const std::vector<JoinedForms> avJoined = JoinedFormsOf(asLines, alBlock);
         std::size_t kFrom = 0;
         for (const tValueRecord& rec : ValueRecords(lTemplate)) {
             if (rec.bFireSection) continue;
             const tLine& l = matLine[rec.lRecord];
+            // The choices left when the template's line wrote this text;
+            // none when it cannot have written it.
+            const auto fitting = [&](const vb::String& sNormal) -> Choices {
+                if (sNormal.empty() || !l.sLike.oLike.Matches(sNormal)) return Choices{};
+                return rec.oLine.Fits(sNormal) & rec.oWritten & oChoices;
+            };
             bool bFound = false;
             for (std::size_t k = kFrom; k < alBlock.size() && !bFound; ++k) {
                 const std::int32_t i = alBlock[k];
-                if (!MayMatch(l.sLike, asLines[i])) continue;
-                const vb::String& sNormal = asNormal[i];
-                if (sNormal.empty() || !l.sLike.oLike.Matches(sNormal)) continue;
-                const Choices oFits = rec.oLine.Fits(sNormal) & rec.oWritten & oChoices;
+                Choices oFits;
+                std::size_t lTaken = 1; // how many lines of the block the text takes up
+                if (MayMatch(l.sLike, asLines[i])) oFits = fitting(asNormal[i]);
+                for (const vb::String& sJoined : avJoined[k]) {
+                    if (oFits.any()) break;
+                    oFits = fitting(sJoined);
+                    ++lTaken;
+                }
                 if (oFits.none()) continue;
                 oChoices = oFits;
-                kFrom = k + 1;
+                kFrom = k + lTaken;
                 bFound = true;
             }
             if (bFound) {
